The month and day overflow checks in SettersNormaliseLikeMktime compare the result field by field and skip one field each time, so a setter that disturbs the skipped one still passes. Have these three cases check the full resulting date, without repeating the field-by-field comparisons.

Each of the three overflow cases moves a `TTime` past the edge of a month or a year and then compares two getters on separate lines. The pair differs from case to case: the two `setMonth` cases read `year()` and `month()`, while the `setDay` case reads `month()` and `day()`. Every comparison therefore covers only part of the date, and the part left out is one the setter could plausibly get wrong. The header says that a setter changes one calendar field in local time and normalises, so the remaining field is just as determined as the two that are checked.

For example, `u` starts at 10 March 1995 and gets `setMonth(-11)`. The present lines expect 1994 and 1, so a setter that also reset the day to the first would pass. With the new lines the expected value is "1994-1-10", and that faulty setter would give "1994-1-1" and fail. Likewise, `v` starts at 10 January 1995 and gets `setDay(32)`. Today a result of 1 February in any year passes, whereas "1995-2-1" also fixes the year.

I add a small static helper, `dateOf`, to the fixture, which joins `year()`, `month()` and `day()` into one text, so each case needs a single `EXPECT_EQ`. Calling `format` with a strftime picture would be shorter, but then these cases would no longer exercise the three getters, which they do now. A helper that held the expectations itself would report failures at its own line instead of at the case that broke. Returning a string keeps the failure at the case and prints the whole date on both sides.

The numbers are not padded, so January is "1" and not "01"; the helper's comment says so, because the expected texts depend on it. The starting moments and the setter calls stay as they are, and so does the comment on how months 0 and -11 count. The new expectations follow from normalising one field, so they should hold with `TTime` as it stands.

@@ -43,6 +43,12 @@
     // January 2038.
     return TTime(static_cast<std::uint32_t>(timegm(&tm)));
   }
+  // The calendar date as the getters read it, year first and without leading zeros, such as
+  // "1994-1-10". One comparison then covers all three fields, including those that a setter should
+  // have left alone.
+  static std::string dateOf(const TTime& t) {
+    return std::to_string(t.year()) + "-" + std::to_string(t.month()) + "-" + std::to_string(t.day());
+  }
   UserDirs dirs_{"ttime"};
 };
 
@@ -51,16 +57,13 @@
   // Month 0 is the one before January, so March 1995 becomes December 1994. By the same count -11
   // lies twelve months before January 1995, which is January 1994.
   t.setMonth(0);
-  EXPECT_EQ(t.year(), 1994);
-  EXPECT_EQ(t.month(), 12);
+  EXPECT_EQ(dateOf(t), "1994-12-10");
   TTime u = at(1995, 3, 10);
   u.setMonth(-11);
-  EXPECT_EQ(u.year(), 1994);
-  EXPECT_EQ(u.month(), 1);
+  EXPECT_EQ(dateOf(u), "1994-1-10");
   TTime v = at(1995, 1, 10);
   v.setDay(32);
-  EXPECT_EQ(v.month(), 2);
-  EXPECT_EQ(v.day(), 1);
+  EXPECT_EQ(dateOf(v), "1995-2-1");
   struct Case {
     int typed, year;
   } years[] = {{94, 1994}, {1996, 1996}, {5, 2005}, {69, 2069}, {70, 1970}, {105, 2005}};
